The copy-to picker tests check its requests at one point only. One run of 50 rooms is counted but not compared with the rooms listed, one facility word is tried, the PMS flag is only sent as set, and extra rooms are only sent for slot 2. A picker that repeats a room, sends an empty request after a full one, or always sends the same bed flag, PMS value or slot would pass. Extend the tests to cover the rooms across batches, the batch limits, each facility and bed count, a cleared PMS flag and a second slot.

The tests around the copy-to picker look at the right thing, namely the bytes it hands to the callback, but they look at each of them for a single input. A check with one input can't tell a computed value from a constant one. These requests change settings in other rooms of the hotel, so a wrong room or a wrong word does real harm. That makes this the part of the picker I want covered more densely.

The batch test is the clearest case. It collects `decoded.Rooms.size()` for each request in `counts` and compares the result with 22, 22 and 6. It never looks at which AAs are inside. Suppose the second request carried the first 22 rooms again, AAs 100 to 121, instead of 122 to 143. The counts would still be 22, 22 and 6, and the test would pass although 22 rooms never get the setting.

With the new check the AAs of all the requests are gathered, sorted and compared with 100 to 149. In the same faulty run the gathered list starts 100, 100, 101, 101, so the comparison fails at its second element. One comparison covers a missing room, a repeated room and a foreign one.

I sort before comparing on purpose. The order of the rooms inside the requests isn't something the existing checks settle, and the receiver probably applies the setting to each room on its own. Pinning an order here would add a promise that nobody has made. Duplicates survive sorting, which is why I use a sorted vector and not a set.

The second weakness is the number 50 itself. It isn't a multiple of 22, so it never reaches the point where a batching loop usually goes wrong. A loop that sends a last request without asking whether any rooms are left gives the right answer for 50 and a needless empty request for 44. The logic header puts the limit at 22 rooms a request, so the interesting inputs are the ones next to that limit.

I therefore take 1, 22, 23 and 44 rooms, which should give batches of 1, of 22, of 22 and 1, and of 22 and 22. For 44 rooms the faulty loop would produce 22, 22 and 0, and the comparison of the sizes shows that at once. The model only grows from one case to the next, so one source room and one counter are enough, and every case still opens a fresh picker.

The facility word has the same problem. The present test sets the wheelchair, three beds and `Facilities[4]`, and expects flags 21, 11 and 5. A picker that always set flag 11 whatever the capacity was would satisfy it. The comments on `TCopy_To_Values` say that a capacity of 1 to 4 sets one of the flags 9 to 12 and that the eight facilities are flags 1 to 8, so the full mapping is stated and can be checked.

I go through all four capacities and, inside each, through all eight facilities, one at a time. Capacity 2 with `Facilities[0]` has to give exactly flags 10 and 1. Because the whole word is compared, a flag set too many fails as surely as a missing one, and since `Wheelchair` stays false here, flag 21 must be absent in each of these words. That is 32 small pickers over one listed room, which is cheap.

I could call `Copy_Facility_Word` directly for this, since the header declares it. I prefer to go through the picker and the decoder, because that is how the neighbouring tests read the word, and it also shows that the value survives the encoding. A direct call would leave open whether the picker really passes on the word that was computed.

The PMS test sends the flag only as true and expects `Value` to be 1, so a constant 1 would pass, and nobody could tell that clearing the flag in other rooms doesn't work. I add room 103, which has no twin, and open a second picker with `Pms_Flag` false. The rows should be the pair 101 + 102 and then 103. Ticking only the second row has to send AA 103 alone with the value 0. This also shows that a pair left unticked stays out of the request.

The extra-rooms test has the corresponding gap with the slot. It uses slot 2, whose list holds rooms 1 and 3, and finds only room 4 on offer. If the picker left out the rooms of any slot's list, or always looked at slot 2, that result would be the same. Slot 1 of the same source has no list, so room 3 must come back there while the twin, room 2, stays out. The rows are then 3 and 4, and a request for room 3 has to name slot 1.

Both additions belong in the existing tests and not in new ones, because the twin pair and the share list they need are already set up there. I clear `sent_` before each second save, since the requests pile up over several saves, and a check on `sent_[0]` would otherwise read the old request. The existing expectations stay as they are and run first, so the later part can't weaken them.

Several cases open a picker, tick the box for all rooms and save, and several need the sizes or the AAs out of `sent_`. I put these steps in the fixture, next to `sent_`, and let the 50-room test take its sizes from there as well, so that `counts` goes away. Its checks on the sub-code and on the word in each batch remain inside the loop. Sorting and filling a run of numbers need `<algorithm>` and `<numeric>` from the standard library.

Nothing here touches the program itself, and I expect every new check to hold with the picker as it is, because each follows from a comment in the headers or extends a result already checked. The one assumption I lean on is that the PMS mode lists the same rooms for a cleared flag as for a set one. The header says that the picker lists the other rooms of the hotel for a mode, so that is very probably right. I leave a refused send alone, because what the picker should do then isn't settled by anything I would be extending.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "testkit/widgets/qt_app_fixture.h"
@@ -70,6 +72,36 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // Opens a picker with these values, ticks all its rooms and saves; sent_ then holds what this
+  // one save sent.
+  void Send_To_All(const TRoom& source, const TCopy_To_Values& values) {
+    sent_.clear();
+    const auto picker = Picker(source, values);
+    picker->To_All_Check->setChecked(true);
+    picker->SaveBtnClick();
+  }
+  // How many rooms each request of sent_ carries, in sending order.
+  std::vector<std::size_t> Batch_Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const TReq_Bytes& rec : sent_) sizes.push_back(Decode_Room_List(rec).Rooms.size());
+    return sizes;
+  }
+  // The AAs of all requests of sent_ together, sorted; an AA that was sent twice is there twice.
+  std::vector<int32_t> Sent_Rooms() const {
+    std::vector<int32_t> rooms;
+    for (const TReq_Bytes& rec : sent_) {
+      const TRoom_List_Req decoded = Decode_Room_List(rec);
+      rooms.insert(rooms.end(), decoded.Rooms.begin(), decoded.Rooms.end());
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+  }
+  // The AAs first, first + 1 and so on, count of them.
+  static std::vector<int32_t> AA_Run(int32_t first, int count) {
+    std::vector<int32_t> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
   }
   // Requests in sending order; they pile up over several saves of one test until it clears them.
   std::vector<TReq_Bytes> sent_;
@@ -96,16 +128,15 @@
   Set_Room_Flag(expected_word, 21, true);
   Set_Room_Flag(expected_word, 11, true);
   Set_Room_Flag(expected_word, 5, true);
-  std::vector<std::size_t> counts;
   for (const TReq_Bytes& rec : sent_) {
     EXPECT_EQ(rec[1], ROOMS_KEY_OPTIONS);
-    const TRoom_List_Req decoded = Decode_Room_List(rec);
     // Each batch carries the full word, not only the first one.
-    EXPECT_EQ(decoded.Value, expected_word);
-    counts.push_back(decoded.Rooms.size());
+    EXPECT_EQ(Decode_Room_List(rec).Value, expected_word);
   }
   // 50 rooms fill two requests of 22 and leave 6 for the last.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{22, 22, 6}));
+  EXPECT_EQ(Batch_Sizes(), (std::vector<std::size_t>{22, 22, 6}));
+  // Together the batches hold each listed room once.
+  EXPECT_EQ(Sent_Rooms(), AA_Run(100, 50));
 
   // Emptied so that the next check sees only the second save: with no row ticked there is no
   // request at all, not one with an empty list.
@@ -113,6 +144,47 @@
   picker->To_All_Check->setChecked(false);
   picker->SaveBtnClick();  // nothing ticked
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(PickersTest, AFullBatchIsFollowedByAnotherOnlyWhenRoomsAreLeft) {
+  struct TCase {
+    int Rooms;
+    std::vector<std::size_t> Batches;
+  };
+  const std::vector<TCase> cases = {{1, {1}}, {22, {22}}, {23, {22, 1}}, {44, {22, 22}}};
+  TRoom* source = Add(1, 1);
+  TCopy_To_Values values;
+  values.Mode = Copy_Facilities;
+  int added = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rooms);
+    // The rooms of the case before are still in the model, so only the missing ones are added.
+    for (; added < c.Rooms; ++added) Add(100 + added, 100 + added);
+    Send_To_All(*source, values);
+    EXPECT_EQ(Batch_Sizes(), c.Batches);
+    EXPECT_EQ(Sent_Rooms(), AA_Run(100, c.Rooms));
+  }
+}
+
+TEST_F(PickersTest, TheFacilityWordHasOneFlagForTheBedsAndOneForEachFacility) {
+  TRoom* source = Add(1, 1);
+  Add(2, 2);
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    for (int facility = 1; facility <= 8; ++facility) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", facility " << facility);
+      TCopy_To_Values values;
+      values.Mode = Copy_Facilities;
+      values.Capacity = capacity;
+      values.Facilities[static_cast<std::size_t>(facility - 1)] = true;
+      // One bed is flag 9 and four beds are flag 12; no wheelchair, so flag 21 stays off.
+      int32_t expected_word = 0;
+      Set_Room_Flag(expected_word, 8 + capacity, true);
+      Set_Room_Flag(expected_word, facility, true);
+      Send_To_All(*source, values);
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(Decode_Room_List(sent_[0]).Value, expected_word);
+    }
+  }
 }
 
 TEST_F(PickersTest, APmsFlagCopyListsATwinPairOnceAndSendsOnlyItsListedRoom) {
@@ -133,6 +205,18 @@
   // The row stands for both rooms, but only the AA of the first, 101, travels.
   EXPECT_EQ(Decode_Room_List(sent_[0]).Rooms, std::vector<int32_t>{101});
   EXPECT_EQ(Decode_Room_List(sent_[0]).Value, 1);
+
+  // A cleared flag travels as 0, here to a room without a twin; the unticked pair stays out.
+  Add(103, 103);
+  values.Pms_Flag = false;
+  const auto clearing = Picker(*source, values);
+  ASSERT_EQ(Texts(clearing->Select_Rooms_Box), (QStringList{"101 + 102", "103"}));
+  clearing->Select_Rooms_Box->item(1)->setCheckState(Qt::Checked);
+  sent_.clear();
+  clearing->SaveBtnClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Decode_Room_List(sent_[0]).Rooms, std::vector<int32_t>{103});
+  EXPECT_EQ(Decode_Room_List(sent_[0]).Value, 0);
 }
 
 TEST_F(PickersTest, ExtraRoomsLeaveOutTheSlotsRoomsAndTheTwinAndNameTheSourceAndSlot) {
@@ -160,6 +244,17 @@
   EXPECT_EQ(decoded.Room_AA, 1);
   EXPECT_EQ(decoded.Value, 2);
   EXPECT_EQ(decoded.Rooms, std::vector<int32_t>{4});
+
+  // Slot 1 has no list, so room 3, which only slot 2 shares, is offered for it.
+  values.Slot = 1;
+  const auto other_slot = Picker(*source, values);
+  ASSERT_EQ(Texts(other_slot->Select_Rooms_Box), (QStringList{"3", "4"}));
+  other_slot->Select_Rooms_Box->item(0)->setCheckState(Qt::Checked);
+  sent_.clear();
+  other_slot->SaveBtnClick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Decode_Room_List(sent_[0]).Value, 1);
+  EXPECT_EQ(Decode_Room_List(sent_[0]).Rooms, std::vector<int32_t>{3});
 }
 
 TEST_F(PickersTest, FamilyRoomsOpenTickedTakeNoThirdAndReturnTheTickedPair) {
